While a database is being upgraded, another program can briefly lock the file just as one evaluation is being written. That single lock failure makes the whole upgrade count as failed, even when the lock is gone a moment later and the remaining evaluations go through. Give evaluations that fail because the database is busy a second chance once the others in the same step group have been tried, and let the upgrade succeed if they then go through. If the database is still busy, the upgrade should fail without much more waiting. Other failures and the progress steps stay as they are.

ForEachEvaluation runs update for each evaluation inside InTransaction, keeps only the ok flag of the returned Outcome, and combines it into all. One failed evaluation therefore makes the function return false, whatever the reason was. The loop does go on to the remaining evaluations, and those that succeed stay committed, but the failed one is not tried again. The backup code treats a false result from UpgradeFrom as a failed outcome, so one short lock probably costs the user the whole restore.

The information needed to tell a lock from a real failure is already there. Outcome carries sqliteCode, documented as SQLite's result code when the failure came from the database, with SQLITE_BUSY as one of its examples. InTransaction rolls everything back and returns the failure, so a busy evaluation is left unchanged and its code reaches this loop. The loop just discards it. A busy failure is also the one kind where the same work can succeed later with nothing else changed, because it depends on another connection and not on the data.

I put the second try at the end of the pass instead of repeating the evaluation on the spot. The driver probably already waits a while before it reports a busy database, so an immediate repeat would mostly meet the same lock. Working through the other evaluations first gives the other program time to finish without a sleep in this code. When the busy evaluation is the last one, the second try follows at once, which is still no worse than giving up. Running the whole upgrade again from UpgradeFrom would also work, but it would repeat every evaluation that is already committed.

The second pass stops at its first failure. Every evaluation has had its normal try by then, so nothing is skipped that is tried today. If the file stays locked throughout, trying every busy evaluation again could double the waiting time; stopping limits the extra cost to one more attempt. The price is that, with evaluations 4 and 7 both busy, a second failure of 4 means that 7 gets no second try. The result is false in that case anyway.

Only SQLITE_BUSY qualifies. I leave SQLITE_LOCKED out because it mainly reports a conflict within the same connection, which waiting for another program does not resolve. The driver may report an extended code, and SQLite keeps the primary code in the low byte, so the check masks with 0xff before comparing with 5. A successful Outcome has sqliteCode 0 and can never match. I define the constant locally, since nothing in this file includes SQLite's own header and one number does not justify that dependency.

Take evaluations 1, 2 and 3, where evaluation 2 fails with code 5 and the lock is released soon after. Today all becomes false at evaluation 2, evaluation 3 is still committed, and the function returns false. With the change, evaluation 2 goes into the locked list and all stays true. After evaluation 3 it is tried again, succeeds, and the function returns true. If evaluation 2 fails with code 19, a constraint failure, all becomes false and there is no second try, so the result is false both today and afterwards.

The bar keeps its meaning. The range is still the number of evaluations, and the position still advances once per evaluation in the first pass, giving 1, 2 and 3 in the example. The second pass leaves the bar at its full position, because raising it further would exceed the range. Repeating the callback should be safe, since the first attempt was rolled back and the same two integers are passed again. The comments that describe one transaction per evaluation need to mention the second try.

A test should pin down three things. A busy failure that clears during the pass must end in success with that evaluation's values written. A failure of another kind, such as one raised by a trigger, must still return false while the other evaluations stay committed. A database that remains busy must return false after one repeated attempt. The first case needs a second connection whose lock is released partway through, and a ProgressReporter whose setPosition releases it looks like a convenient way to control that moment.

@@ -4,7 +4,8 @@
  * from its protocol. It then reconnects and runs group B, which adds the threshold-1 columns and
  * fills them from each evaluation's FCLimiar. Each group adds its columns, opens all tables and
  * walks every evaluation through ForEachEvaluation, each evaluation in its own transaction with
- * one progress step.
+ * one progress step. An evaluation that fails because another program has the database locked is
+ * tried once more after the others of its group.
  */
 #include "store/upgrade.h"
 
@@ -25,6 +26,16 @@
     Run(db, AddColumnStatement(table, QLatin1String(column)));
 }
 
+// SQLite's result code SQLITE_BUSY: another connection holds the lock that the statement needs.
+constexpr int SqliteBusy = 5;
+
+// Whether the work failed only because the database was locked, so that the same work can succeed
+// later. An extended result code keeps its primary code in the low byte.
+bool FailedOnLock(const Outcome& outcome)
+{
+    return !outcome.ok && (outcome.sqliteCode & 0xff) == SqliteBusy;
+}
+
 // Pairs each evaluation number with the integer in the given column, in evaluation order. A query
 // that fails to run gives an empty list.
 QList<std::pair<int, int>> Evaluations(const QSqlDatabase& db, const QString& column)
@@ -38,21 +49,35 @@
     return evaluations;
 }
 
-// Each evaluation is updated in its own transaction, one bar step each.
+// Each evaluation is updated in its own transaction, one bar step each. Those that found the
+// database locked are tried a second time at the end, without a further bar step.
 bool ForEachEvaluation(TfrmDM& dm, const QString& column, const std::function<Outcome(int, int)>& update)
 {
     const QList<std::pair<int, int>> evaluations = Evaluations(dm.connection().db(), column);
     ProgressReporter& bar = dm.progress();
     bar.setRange(0, static_cast<int>(evaluations.size()));
+    const auto attempt = [&](const std::pair<int, int>& evaluation) {
+        const auto work = [&] { return update(evaluation.first, evaluation.second); };
+        return InTransaction(dm.connection().db(), work);
+    };
     bool all = true;
     int done = 0;
+    QList<std::pair<int, int>> locked;
     for (const std::pair<int, int>& evaluation : evaluations) {
-        const auto work = [&] { return update(evaluation.first, evaluation.second); };
-        // The new result is written before all, so every evaluation is still tried after one
-        // fails. The function returns false if any evaluation failed, while the ones that
-        // succeeded stay committed.
-        all = InTransaction(dm.connection().db(), work).ok && all;
+        // Every evaluation is still tried after one fails. The function returns false if any
+        // evaluation failed for good, while the ones that succeeded stay committed.
+        const Outcome outcome = attempt(evaluation);
+        if (FailedOnLock(outcome))
+            locked.append(evaluation);
+        else if (!outcome)
+            all = false;
         bar.setPosition(++done);
+    }
+    // The first one that fails again ends the second pass: with the database still locked, each
+    // further try would only wait for the same lock.
+    for (const std::pair<int, int>& evaluation : locked) {
+        if (!attempt(evaluation))
+            return false;
     }
     return all;
 }
